In the number theory fuzzer, the checks of gcd, modinv and modpow each spell out the same outcome handling by hand. Each builds the ", cancel flag set" text itself and has to test that the flag allows a stop before asking whether the call stopped. The gcd and modpow checks also repeat the same three expectations for a finished call, and modinv lists its outputs three times to tell whether an operand is one of them. State each of these rules in one place, so that the checks cannot drift apart. What is checked and the texts of failure reports must stay the same.

The three checks share one rule about cancellation: a call may stop early when the cancel flag is armed and set, and otherwise it must finish. At present that rule is split between two places. `Cancel::may_stop()` knows whether a stop is allowed, and the free function `stopped()` knows what a stop looks like, namely a null return with "cancelled" as the last message, which `expect_line` then verifies. Neither half is enough alone, so each caller joins them as `cancel.may_stop() && stopped(ret, ...)`.

The weakness is that `stopped()` accepts a stop whether or not the flag was set. If a new check called it without the `may_stop()` guard, a call that wrongly gave up with the flag clear would pass as a legitimate cancellation. The three present callers all include the guard, so nothing is wrong today, but correctness depends on each of them remembering it. The same class also leaves its description to the callers, which each write out the conditional for ", cancel flag set".

I make `stopped()` a member of `Cancel` and put the `may_stop()` test first in its condition. A caller then asks a single question, and the answer already covers the permission. `may_stop()` becomes private, because the remaining users are `stopped()` and a small `note()` member that returns either the suffix or an empty string. With the permission out of reach, a caller cannot combine the two halves incorrectly.

Take a gcd call with `armed_` true and `flag_` equal to 1 that returns null with the last message "cancelled". Under the present lines `may_stop()` is true, `stopped()` returns true after `expect_line`, and the destination must match `cleared()`. Under the new lines `cancel.stopped(ret, "bignum_gcd")` goes through the same tests in the same order and leads to the same check. With `flag_` equal to 0 and the same null return, the present condition is false at `may_stop()`, and the new member returns false at its first test. Both versions then reach the expectation that `ret == dst` and fail with "did not return the destination".

The second repetition is what a finished call must satisfy. Both gcd and modpow expect the destination to be returned, expect no output through `expect_quiet()`, and then compare the destination with a wanted state. I move those three steps into `expect_finished()`, keeping their order and texts. The order matters for reports, because a mismatch aborts: when a call both returns the wrong pointer and leaves the wrong value, the pointer is still what gets reported. The gcd check passes its `want` directly, while modpow passes `trimmed(want)`, since its reference value is a plain `Mpz`.

I leave modinv out of that helper. It returns `y` rather than a single destination, its message is "did not return y", and it has up to three outputs with names of their own. Fitting it in would take extra parameters for the text and a list of outputs, which would cost more than the few lines it saves. A stop also differs there, because the outputs must hold what they held before instead of being cleared. So `cancel.stopped()` says only whether the call stopped, and each check keeps its own statement of what a stop must leave behind.

What modinv does repeat is the question of whether a record is one of `g`, `x` and `y`. The `input` lambda asks it to decide whether an operand may go through `ro`, and the two final checks ask the negated form for `a` and for `b`. These must agree: an operand shared with an output must not be frozen, and its old value must not be expected afterwards. A local `is_output` lambda now answers all three.

For example, suppose `b` is the same record as `x` while `a` is none of the outputs. Today `input(b)` returns `b` itself, `input(a)` returns `ro(a)`, the check of operand `a` runs, and the check of operand `b` is skipped because `b != x` is false. With the new lines `is_output(b)` is true and `is_output(a)` is false, which gives the same four results. An output may also be null, but that does not matter as long as the operands are real records, which they are once `bignum_init()` has run.

One edge case deserves care. When `y` is null, a finished modinv call also returns null, so the return value alone cannot separate a stop from success. The comparison with the last message is what decides, and it must survive the move unchanged. It also relies on a stale "cancelled" from an earlier call being overwritten before the flag is armed, which the constructor of `Cancel` probably takes care of and which I do not touch.

Nothing here reads the fuzz input, so an existing corpus decodes to the same calls with the same operands. No new test is needed, since this code is itself the test. What should hold afterwards is that the harness still builds without warnings and that replaying a corpus passes as before, ideally including inputs that set the cancel flag for each of the three functions.

@@ -58,18 +58,28 @@
         if (armed_)
             bignum_set_cancel_flag(nullptr);
     }
+    // What the context line adds when the call may stop.
+    std::string note() const { return may_stop() ? ", cancel flag set" : ""; }
+    // Whether the call stopped, which only a set flag allows; it must then have reported so.
+    bool stopped(const bignum *ret, const std::string &function) const {
+        if (!may_stop() || ret != nullptr || bignum_last_message() != std::string("cancelled"))
+            return false;
+        expect_line(function, "cancelled");
+        return true;
+    }
+
+  private:
     bool may_stop() const { return armed_ && flag_ != 0; }
 
-  private:
     int flag_ = 0;
     bool armed_ = false;
 };
 
-bool stopped(bignum *ret, const std::string &function) {
-    if (ret != nullptr || bignum_last_message() != std::string("cancelled"))
-        return false;
-    expect_line(function, "cancelled");
-    return true;
+// The call finished: it returned its destination, reported nothing and left `want` there.
+void expect_finished(const bignum *ret, const bignum *dst, const State &want) {
+    expect(ret == dst, "did not return the destination");
+    expect_quiet();
+    expect_holds("destination", dst, want);
 }
 
 // gcd of the magnitudes, never negative; with a zero operand (its words all zero) the other one
@@ -90,16 +100,13 @@
     }
     Cancel cancel(in);
     context("bignum_gcd(" + p.name(dst) + ", " + p.name(a) + ", " + p.name(b) + ") of " +
-            describe(a) + " and " + describe(b) + (cancel.may_stop() ? ", cancel flag set" : ""));
+            describe(a) + " and " + describe(b) + cancel.note());
     Frozen ro(freeze_operands());
     bignum *ret = bignum_gcd(dst, a == dst ? a : ro(a), b == dst ? b : ro(b));
-    if (cancel.may_stop() && stopped(ret, "bignum_gcd")) {
+    if (cancel.stopped(ret, "bignum_gcd"))
         expect_holds("destination", dst, cleared());
-    } else {
-        expect(ret == dst, "did not return the destination");
-        expect_quiet();
-        expect_holds("destination", dst, want);
-    }
+    else
+        expect_finished(ret, dst, want);
     if (a != dst)
         expect_holds("operand a afterwards", a, sa);
     if (b != dst)
@@ -137,12 +144,12 @@
         wt = -wt;
     Cancel cancel(in);
     context("bignum_modinv(" + p.name(g) + ", " + p.name(x) + ", " + p.name(y) + ", " + p.name(a) +
-            ", " + p.name(b) + ") of " + describe(a) + " and " + describe(b) +
-            (cancel.may_stop() ? ", cancel flag set" : ""));
+            ", " + p.name(b) + ") of " + describe(a) + " and " + describe(b) + cancel.note());
     Frozen ro(freeze_operands());
-    auto input = [&](bignum *v) { return v == g || v == x || v == y ? v : ro(v); };
+    auto is_output = [&](const bignum *v) { return v == g || v == x || v == y; };
+    auto input = [&](bignum *v) { return is_output(v) ? v : ro(v); };
     bignum *ret = bignum_modinv(g, x, y, input(a), input(b));
-    if (cancel.may_stop() && stopped(ret, "bignum_modinv")) {
+    if (cancel.stopped(ret, "bignum_modinv")) {
         for (int i = 0; i < 3; i++)
             if (out[i])
                 expect_holds("output left as it was", out[i], before[i]);
@@ -156,9 +163,9 @@
         expect_holds("x", x, trimmed(ws));
     if (y)
         expect_holds("y", y, trimmed(wt));
-    if (a != g && a != x && a != y)
+    if (!is_output(a))
         expect_holds("operand a afterwards", a, sa);
-    if (b != g && b != x && b != y)
+    if (!is_output(b))
         expect_holds("operand b afterwards", b, sb);
 }
 
@@ -214,19 +221,17 @@
     Cancel cancel(in);
     context("bignum_modpow(" + p.name(dst) + ", " + p.name(base) + ", " + p.name(exponent) + ", " +
             p.name(modulus) + ") of " + describe(base) + " ^ " + describe(exponent) + " mod " +
-            describe(modulus) + (cancel.may_stop() ? ", cancel flag set" : ""));
+            describe(modulus) + cancel.note());
     Frozen ro(freeze_operands());
     bignum *ret = bignum_modpow(dst, ro(base), ro(exponent), ro(modulus));
-    if (cancel.may_stop() && stopped(ret, "bignum_modpow")) {
+    if (cancel.stopped(ret, "bignum_modpow")) {
         expect_holds("destination", dst, cleared());
     } else if (!refusal.empty()) {
         expect(ret == nullptr, "returned a record for a refused power");
         expect_line("bignum_modpow", refusal);
         expect_holds("destination", dst, cleared());
     } else {
-        expect(ret == dst, "did not return the destination");
-        expect_quiet();
-        expect_holds("destination", dst, trimmed(want));
+        expect_finished(ret, dst, trimmed(want));
     }
     expect_holds("base afterwards", base, sb);
     expect_holds("exponent afterwards", exponent, se);
